Moving a truck into a kingdom where another truck already stands leaves the old truck believing it is still there, unless the caller frees it beforehand. The kingdom then names one truck while two point to it. When the old truck later moves away, it can harvest or be blocked by the new truck's idle run, and it empties the kingdom under the new truck. A completed move should free the truck that stood in the target. A truck whose kingdom has passed to another should neither settle that kingdom's run when it moves nor release it when it leaves.

The link between a truck and a kingdom is stored twice: the truck keeps assignedKingdomID, and the kingdom keeps the id of its truck. The comment in AssignToKingdom says that the two must change together. However, the final step only writes the arriving truck's side and the kingdom's side. If the kingdom already named another truck, its id is overwritten in the kingdom, but that truck's own assignedKingdomID is never reset.

Take truck 1 standing in kingdom 0 and truck 2 standing nowhere. Under the present lines, truck 2 calling AssignToKingdom(0) ends with kingdom 0 naming truck 2, while trucks 1 and 2 both hold assignedKingdomID 0. If truck 1 then moves to kingdom 1 and no run is pending, UnequipFromCurrentKingdom calls setAssignedTruckID(-1) on kingdom 0. Truck 2 still says 0, but kingdom 0 now has no truck.

A pending run makes it worse. The step that settles the old kingdom asks only IsIdling(), then calls collectFinishedRun for assignedKingdomID. With a run in kingdom 0, truck 1 either collects a run that now belongs to truck 2's kingdom, or its move is stopped because that run is still going. Neither outcome makes sense for a truck that has already been replaced.

Several screens avoid this by freeing the kingdom's truck before they call AssignToKingdom, but the intro's truck selection calls it directly. Relying on callers has another cost: they free the old truck before they know whether the move will succeed, so a refused move can leave the kingdom empty. Only AssignToKingdom knows when every refusal has been passed, so the displacement belongs there.

I put the displacement immediately before the new link is written. By then the target's run and the old kingdom's run have been settled, and the truck has left its old kingdom. Every early return comes before that point, so a move that is stopped leaves the target's truck exactly where it was. Callers that free the truck first still get what they get today, because the kingdom then names no truck and there is nothing to displace.

The obvious alternative is to call UnequipFromCurrentKingdom on the displaced truck. That would set the kingdom's truck to -1 and then immediately to the arriving id, and setAssignedTruckID raises OnEquip each time, also for -1. Listeners would see an empty kingdom for a moment during a simple replacement. Resetting only the displaced truck's side through setAssignedKingdomID(-1) is enough, since the kingdom's side is about to be overwritten anyway. That setter also marks the truck dirty, so the freed state gets saved.

There is a lifetime hazard in reaching the other truck. GetTruckData makes a missing record, and inserting into the truck map may move the existing records, including the one whose AssignToKingdom is running. I therefore look the displaced truck up with trucks().get first, and call GetTruckData only when the record is known to exist. If the kingdom names a truck without a record, there is nothing to free and nothing is created.

The displaced truck must also really point to this kingdom. If kingdom 0 names truck 1 but truck 1 says it stands in kingdom 3, resetting truck 1 would break a different link. In that case I leave truck 1 alone and only kingdom 0's side is overwritten. Likewise, when the kingdom already names the arriving truck, as when the player picks the kingdom where the truck already is, the displacement does nothing and the link is written again as before.

Freeing the truck during new moves does not repair links that are already stored. A save may hold two trucks pointing to one kingdom, and I cannot tell from the kingdom's single id which others still point to it. So the leaving side needs its own check: if the kingdom names a different truck, the leaving truck skips the harvest and does not clear the kingdom's id. Its own assignedKingdomID still becomes -1, or the new kingdom's id after a move, so an outdated link disappears the first time that truck moves.

The check is deliberately narrow. It is true only when the kingdom names some truck and that truck is not the one asking. A kingdom holding -1 is treated as before: the run is settled, and setAssignedTruckID(-1) is still called on release. I also leave IsIdling() itself unchanged, because it is public and other code probably reads it as a statement about the assigned kingdom. The extra condition applies only to the harvest during a move.

With the new lines, the first example ends differently. Truck 2 moving into kingdom 0 resets truck 1 to -1, and kingdom 0 names truck 2. When truck 1 then moves to kingdom 1, it has no old kingdom to settle, so kingdom 0 and its run stay untouched. If a loaded save already has truck 1 and truck 2 both at 0 with kingdom 0 naming truck 2, truck 1 moving to kingdom 1 skips the harvest, leaves kingdom 0 naming truck 2, and ends at 1.

A test should cover the replacement without a prior release, checking both trucks and the kingdom, and that OnEquip is raised once for the target. It should also check that a move stopped by a running idle game keeps the target's truck in place. A third case should build the doubled link through the setters, put a finished run in the shared kingdom, and check that the outdated truck's move pays no coins and keeps the run's end date. The comments describing the order of the move and the release have to change too, since both now depend on which truck the kingdom names.

@@ -1,4 +1,5 @@
-// A truck's kingdom: idling there, moving, and the idle payout.
+// A truck's kingdom: idling there, moving (which frees the truck that stood in the target), and the
+// idle payout.
 #include <algorithm>
 #include <any>
 #include <climits>
@@ -36,6 +37,29 @@
 
 std::string kingdomNameOf(int kingdomId) {
     return collection::nameOf(Database::Kingdoms().get(kingdomId));
+}
+
+// Whether the kingdom names a truck other than the given one. A stored save may hold a truck that
+// still points to a kingdom which has since passed to another truck; the kingdom's side decides
+// whose it is.
+bool heldByAnotherTruck(const InventoryData& inventory, int kingdomId, int truckId) {
+    // The plain lookup, so that asking makes no record; a kingdom without one holds no truck.
+    const KingdomSaveData* kingdom = inventory.kingdoms().get(kingdomId);
+    return kingdom && kingdom->HasTruck() && kingdom->AssignedTruckID() != truckId;
+}
+
+// Frees the truck standing in the kingdom, unless it is the arriving one. Only the truck's side of
+// the link is reset: the caller writes the kingdom's side next, and clearing it here as well would
+// announce an empty kingdom in between.
+void displaceTruck(InventoryData& inventory, int kingdomId, int arrivingTruckId) {
+    if (!heldByAnotherTruck(inventory, kingdomId, arrivingTruckId)) return;
+    const int displacedId = inventory.GetKingdomData(kingdomId).AssignedTruckID();
+    // Looked up without making it: a new truck record may move the others, and the arriving truck
+    // is in the middle of its own member function.
+    const TruckSaveData* displaced = inventory.trucks().get(displacedId);
+    // A truck that says it stands elsewhere keeps that link.
+    if (!displaced || displaced->AssignedKingdomID() != kingdomId) return;
+    inventory.GetTruckData(displacedId).setAssignedKingdomID(-1);
 }
 
 void openFinishNowPrompt(int kingdomId) {
@@ -108,9 +132,11 @@
 }
 
 // Works in a fixed order: refuse a locked target, settle the target's run, settle the old
-// kingdom's run, leave the old kingdom, then link the new one. A run still going in either kingdom
-// ends the move before any link changes. Coins already collected from the target stay paid even if
-// the old kingdom then stops the move.
+// kingdom's run, leave the old kingdom, free the truck standing in the target, then link the new
+// one. A run still going in either kingdom ends the move before any link changes, so the target
+// keeps its truck when the move is refused. Coins already collected from the target stay paid even
+// if the old kingdom then stops the move. An old kingdom that has passed to another truck is
+// neither settled nor released: it is that truck's now.
 void TruckSaveData::AssignToKingdom(int kingdomId) {
     InventoryData* inventory = Database::InventoryData();
     if (!inventory) {
@@ -131,7 +157,11 @@
         if (!collectFinishedRun(kingdomId, player ? player->KingdomID() : kingdomId)) return;
     }
     if (assignedKingdomID != -1) {
-        if (IsIdling() && !collectFinishedRun(assignedKingdomID, assignedKingdomID)) return;
+        // The run of a kingdom that names another truck is not this truck's to collect, and it
+        // does not hold this truck back either.
+        const bool ownsRun =
+            IsIdling() && !heldByAnotherTruck(*inventory, assignedKingdomID, id);
+        if (ownsRun && !collectFinishedRun(assignedKingdomID, assignedKingdomID)) return;
         // Choosing the kingdom where the truck already is keeps the link, and the steps below
         // simply write it again.
         if (assignedKingdomID != kingdomId) UnequipFromCurrentKingdom();
@@ -146,6 +176,9 @@
                          {{"af_truck_name", truckName},
                           {"af_truck_level", std::to_string(level)},
                           {"af_kingdom_name", player ? kingdomNameOf(player->KingdomID()) : ""}});
+    // Nothing can refuse the move any more, so the truck that stood in the target is freed now.
+    // For a caller that freed it beforehand there is nothing left to do here.
+    displaceTruck(*inventory, kingdomId, id);
     // The link is stored on both sides, as the kingdom's id here and the truck's id in the
     // kingdom, and the two must change together.
     assignedKingdomID = kingdomId;
@@ -156,8 +189,10 @@
 void TruckSaveData::UnequipFromCurrentKingdom() {
     if (assignedKingdomID == -1) return;
     // The kingdom is released first because its id is still needed for the lookup. Without an
-    // inventory record the truck alone is freed.
-    if (InventoryData* inventory = Database::InventoryData())
+    // inventory record, or when the kingdom names another truck by now, this truck alone is freed;
+    // releasing the kingdom then would take it from the truck that stands there.
+    InventoryData* inventory = Database::InventoryData();
+    if (inventory && !heldByAnotherTruck(*inventory, assignedKingdomID, id))
         inventory->GetKingdomData(assignedKingdomID).setAssignedTruckID(-1);
     assignedKingdomID = -1;
     setIsDirty(true);
